Long paths with accented letters come out wrong in error messages. The shortened form can begin or end its pieces in the middle of a letter, which leaves invalid UTF-8 in the text. The count labelled "caracteres" is really a byte count, and paths under 200 characters are shortened when their accents push them past 200 bytes. The limit, both pieces and the count should go by characters, and no letter should be split. The advice for a path that is too long should also say that accented letters weigh double, so that its limits agree with that count.

CaminhoNaMensagem decides everything with t.size(), and for a std::string that is a number of bytes. The limit of 200, the two pieces of 80 and the number printed before "caracteres" are therefore all measured in bytes. On a system where file names are UTF-8, which is probably the normal case for this program, that equals the number of characters only for pure ASCII paths. These messages are in Portuguese, so folders with ç, ã or é in their names are to be expected.

Take "/dados/" followed by 120 times "ç". That is 127 characters but 247 bytes, since "ç" takes two bytes. The present condition sees 247 and shortens the path, although the limit is meant to be 200 characters. The first 80 bytes hold the 7 bytes of "/dados/", 36 whole "ç" and the first byte of the next one, so a stray byte stands just before the "...". The message then claims "(247 caracteres)". With the new lines the count is 127, and the path is returned whole.

A path that really is long shows the other half. "/dados/" followed by 300 times "ç" has 307 characters and 607 bytes. Today it gets the same broken beginning, an end of only 40 letters, and "(607 caracteres)". Afterwards it becomes "/dados/" with 73 "ç", then "...", then 80 "ç", then " (307 caracteres)". The broken byte is more than a cosmetic matter, because whatever displays or stores the message may reject or mangle text that is not valid UTF-8.

The smallest repair would be to move each cut off a continuation byte and leave the rest alone. That cures the split letter, but the limit and the printed number would still be bytes called characters. I prefer to compute the positions where characters start, once, in IniciosDosCaracteres. The size of that vector is the character count, entry 80 is where the beginning stops, and the entry 80 places before the end is where the final piece starts. One source then serves the limit, both cuts and the number, so they cannot disagree.

A simpler count would skip every byte of the form 10xxxxxx, but file names on Linux are arbitrary bytes and need not be UTF-8. A name made of stray continuation bytes would count as zero characters and escape the cap entirely. So TamanhoDoCaractere accepts a sequence of two, three or four bytes only when it fits in the string and its following bytes are continuation bytes. Any other byte counts as one character. In a Latin-1 name, "çã" is 0xE7 0xE3: the first byte announces three bytes, the second is not a continuation byte, and each ends up counted alone. The step is always at least 1, so the loop finishes, and it never passes the end of the string.

The character here is the code point, not what a reader perceives as one letter. A name stored in decomposed form, with "e" followed by a combining accent, counts two for that letter, and a cut may fall between them. The text remains valid UTF-8 in that case. Handling grapheme clusters would need Unicode tables, which is far too much for an error message.

For ASCII paths every character starts at its own byte index, so the entries equal the positions used today and the result is identical. That matters because several messages about files and folders build their text from CaminhoNaMensagem. For accented paths the text does change: some now appear whole, and the shortened ones can take more bytes, since each piece is 80 characters instead of 80 bytes.

Once the printed number counts characters, the ENAMETOOLONG advice needs a word more. It speaks of 255 and 4095 "caracteres", while the system applies those limits to bytes. A path of 3900 characters with 300 accented letters has 4200 bytes and is refused, yet the message would show "(3900 caracteres)" beside a limit of 4095. I keep the existing sentence exactly as it is and append one saying that each accented letter counts as two. That holds for the precomposed letters of Portuguese, and it is easier for a user to act on than an explanation of bytes.

Tests should pin down an ASCII path of exactly 200 characters and one of 201, both with today's results, and the two "ç" paths above with their full expected text. A long run of 0x80 bytes should still be shortened, which guards the handling of invalid input. A path of four-byte characters longer than 200 is also worthwhile, checking that both pieces hold only whole characters. For the advice, it is enough to check that the ENAMETOOLONG text mentions accented letters.

@@ -1,14 +1,42 @@
 /*
  * Maps errno codes to a Portuguese reason and advice, and shortens paths for messages:
- * CaminhoNaMensagem caps each path, and FraseDaBiblioteca uses it to shorten the bracketed paths
- * inside the library's English phrase.
+ * CaminhoNaMensagem caps each path, counting and cutting by UTF-8 character and not by byte, and
+ * FraseDaBiblioteca uses it to shorten the bracketed paths inside the library's English phrase.
  */
 #include "errors/motivo_sistema.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tceal {
+
+namespace {
+
+// The size in bytes of the UTF-8 character that starts at t[i]. A byte that starts no complete
+// sequence (a name in another encoding, for instance) counts as one character by itself, so the
+// result is at least 1 and never reaches past the end of t.
+std::size_t TamanhoDoCaractere(const std::string& t, std::size_t i) {
+    const unsigned char primeiro = static_cast<unsigned char>(t[i]);
+    std::size_t tamanho = 1;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) tamanho = 2;
+    else if (primeiro >= 0xE0 && primeiro <= 0xEF) tamanho = 3;
+    else if (primeiro >= 0xF0 && primeiro <= 0xF4) tamanho = 4;
+    if (i + tamanho > t.size()) return 1;
+    for (std::size_t k = 1; k < tamanho; ++k)
+        if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 1;
+    return tamanho;
+}
+
+// The byte index where each character of t starts; its size is the number of characters.
+std::vector<std::size_t> IniciosDosCaracteres(const std::string& t) {
+    std::vector<std::size_t> inicios;
+    for (std::size_t i = 0; i < t.size(); i += TamanhoDoCaractere(t, i)) inicios.push_back(i);
+    return inicios;
+}
+
+}  // namespace
 
 std::string MotivoDoSistema(int codigo) {
     switch (codigo) {
@@ -38,7 +66,7 @@
     case EEXIST: return "Retire ou renomeie o arquivo que ocupa o nome, ou escolha outra pasta.";
     case ENAMETOOLONG:
         return "Escolha um caminho mais curto: cada nome de pasta ou de arquivo tem no máximo 255 caracteres, e o "
-               "caminho inteiro, 4095.";
+               "caminho inteiro, 4095. Cada letra acentuada conta como dois caracteres.";
     case ELOOP: return "Corrija os atalhos do caminho (um deles aponta, direta ou indiretamente, para si mesmo).";
     case EROFS:
     case ENOSPC:
@@ -51,10 +79,14 @@
 
 std::string CaminhoNaMensagem(const std::filesystem::path& caminho) {
     const std::string t = caminho.string();
-    if (t.size() <= 200) return t;
+    const std::vector<std::size_t> inicios = IniciosDosCaracteres(t);
+    const std::size_t total = inicios.size();
+    if (total <= 200) return t;
     // A 10000-character path becomes its first 80 characters, "...", its last 80 and " (10000
-    // caracteres)".
-    return t.substr(0, 80) + "..." + t.substr(t.size() - 80) + " (" + std::to_string(t.size()) + " caracteres)";
+    // caracteres)". Both cuts fall where a character starts, so no accented letter is split.
+    const std::string comeco = t.substr(0, inicios[80]);
+    const std::string fim = t.substr(inicios[total - 80]);
+    return comeco + "..." + fim + " (" + std::to_string(total) + " caracteres)";
 }
 
 // A frase da biblioteca sem os caminhos inteiros, que já estão na mensagem (e podem ser enormes).
